The scan collector tests leave several promised behaviours unproven. When nothing is to be saved, the test compares only the size of a list of blank channels, so overwritten entries would pass. After a failed write, neither the saved channel nor the reset of the current channel is really checked. Also missing are a scan that keeps encrypted channels, one that writes its file without saving, and one that saves with no file named. Please cover these, so that a mistake in how the save, file and encryption options combine cannot quietly damage a user's channel list.

DvbScanCollector takes three independent choices: an output path, whether to save, and whether to ignore encrypted channels. Its header promises a result for each of them. Done writes the file when one is named, replaces the stored list and resets the current channel when asked, and returns false when the file cannot be written, although the list is stored all the same. The tests should pin each choice on its own, because a mix-up between them either loses a user's channel list or silently fails to store a new one.

The check for a scan that saves nothing is weaker than it looks. It builds stored(3), which holds three default channels with empty names, and afterwards expects a size of 3 and a last of 2. Suppose Done wrongly copied a scanned channel named Free over stored[0] without changing the size. The size would still be 3 and last would still be 2, so the present lines would pass. If the three entries are named Old beforehand and each name is compared afterwards, the same mistake fails at the first entry, because Free is not Old.

The failed write has a similar gap. Its comment says that the list is stored all the same, but the only check after Done is that the size is 1. The variable last is shared with the earlier save in that test, where it has just been checked to be 0. A Done that skipped the reset after a failed write would therefore leave last at 0, and nobody would notice. I set last to 3 before the call and expect 0 after it, and I compare the stored name with Only. The value 3 then has to be changed by this particular call.

In the successful save, only the name of the second stored channel is compared. I add the first name, Alpha One, and the index of the second channel, which should be 1 because channels are numbered from 0 in the order found. That shows that the numbering reaches the stored list and does not exist only in Channels().

Three combinations get tests of their own. With encrypted channels allowed, an encrypted Pay line followed by an unreadable line and then a Free line should give two channels: Pay at index 0 with its encrypted flag set, and Free at index 1. The unreadable line must return false and must not use up a number. With a file named but no save, the file must hold the JSON of the collected channels while the old list and the current channel stay put. With a save but no file, Done must return true, replace four old entries by the one found, and move last from 3 to 0.

The file test also asks for encrypted channels to be ignored, so I check that the name Pay One does not appear in the written text. Comparing the text with DigitalChannelListToJson alone would not catch an encrypted channel that had slipped into the collected list, because both sides would then contain it. For reading the file back I use ReadFileBytes from the test environment header, which already returns the whole content as a string, so no further stream code is needed.

I considered folding the combinations into one parameterised test over all eight settings. The expected results differ in kind, since some concern the file, some the stored list and some the channels themselves, so such a test would need branches that repeat the logic being tested. Separate tests with descriptive names say directly which promise is broken. A small helper that builds the old list is enough sharing.

I leave out a saving scan that finds no channel. The header does not say whether the stored list should then become empty, and a test would fix an answer that nobody has stated. Everything I do expect follows from the header's comments or from checks that already stand, so the collector itself needs no change.

@@ -26,6 +26,13 @@
   return c.ToString();
 }
 
+// A list stored before the scan; the name tells its entries from scanned ones.
+std::vector<DigitalChannel> OldList(size_t count) {
+  std::vector<DigitalChannel> channels(count);
+  for (DigitalChannel& c : channels) c.name = L"Old";
+  return channels;
+}
+
 TEST(DvbScanCollector, KeepsTheFirst600NumberedInOrderAndLeavesOutEncryptedOnesWhenAsked) {
   DvbScanCollector collector(L"", false, true);
   EXPECT_FALSE(collector.ChannelFound(L"no channel"));
@@ -35,10 +42,11 @@
   EXPECT_EQ(0, collector.Channels().front().index);
   EXPECT_EQ(474000u, collector.Channels().front().frequency);
   EXPECT_EQ(599, collector.Channels().back().index);
-  std::vector<DigitalChannel> stored(3);
+  std::vector<DigitalChannel> stored = OldList(3);
   int last = 2;
   EXPECT_TRUE(collector.Done(stored, last));  // no file named, nothing saved
   EXPECT_EQ(3u, stored.size());
+  for (const DigitalChannel& c : stored) EXPECT_EQ(CString(L"Old"), c.name);
   EXPECT_EQ(2, last);
 }
 
@@ -52,7 +60,9 @@
   int last = 4;
   ASSERT_TRUE(collector.Done(stored, last));
   ASSERT_EQ(2u, stored.size());
+  EXPECT_EQ(CString(L"Alpha One"), stored[0].name);
   EXPECT_EQ(CString(L"Gamma News"), stored[1].name);
+  EXPECT_EQ(1, stored[1].index);
   EXPECT_EQ(0, last);
   std::ifstream in(out);
   std::stringstream text;
@@ -63,8 +73,51 @@
   DvbScanCollector nowhere(qmv::platform::PosixPathToWindows((folder / "none" / "x.json").string()).c_str(), true,
                            false);
   nowhere.ChannelFound(Line(L"Only", 522000));
+  last = 3;
   EXPECT_FALSE(nowhere.Done(stored, last));
-  EXPECT_EQ(1u, stored.size());
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(CString(L"Only"), stored[0].name);
+  EXPECT_EQ(0, last);
+}
+
+TEST(DvbScanCollector, KeepsEncryptedOnesWhenNotAskedToLeaveThemOut) {
+  DvbScanCollector collector(L"", false, false);
+  EXPECT_TRUE(collector.ChannelFound(Line(L"Pay", 474000, true)));
+  EXPECT_FALSE(collector.ChannelFound(L"no channel"));  // takes no number
+  EXPECT_TRUE(collector.ChannelFound(Line(L"Free", 482000)));
+  ASSERT_EQ(2u, collector.Channels().size());
+  EXPECT_EQ(CString(L"Pay"), collector.Channels()[0].name);
+  EXPECT_TRUE(collector.Channels()[0].encrypted);
+  EXPECT_EQ(CString(L"Free"), collector.Channels()[1].name);
+  EXPECT_EQ(1, collector.Channels()[1].index);
+}
+
+TEST(DvbScanCollector, WithoutSaveTheFileIsWrittenAndTheStoredListStays) {
+  const fs::path out = qmv::testing::MakeTestDir("dvbscan-nosave") / "channels.json";
+  DvbScanCollector collector(qmv::platform::PosixPathToWindows(out.string()).c_str(), false, true);
+  collector.ChannelFound(Line(L"Pay One", 506000, true));
+  collector.ChannelFound(Line(L"Free One", 514000));
+  std::vector<DigitalChannel> stored = OldList(2);
+  int last = 1;
+  EXPECT_TRUE(collector.Done(stored, last));
+  const std::string text = qmv::testing::ReadFileBytes(out);
+  EXPECT_EQ(std::string(DigitalChannelListToJson(collector.Channels()).GetString()), text);
+  EXPECT_NE(std::string::npos, text.find("Free One"));
+  EXPECT_EQ(std::string::npos, text.find("Pay One"));
+  EXPECT_EQ(2u, stored.size());
+  for (const DigitalChannel& c : stored) EXPECT_EQ(CString(L"Old"), c.name);
+  EXPECT_EQ(1, last);
+}
+
+TEST(DvbScanCollector, SaveWithoutAFileReplacesTheStoredList) {
+  DvbScanCollector collector(L"", true, false);
+  collector.ChannelFound(Line(L"Alone", 530000));
+  std::vector<DigitalChannel> stored = OldList(4);
+  int last = 3;
+  EXPECT_TRUE(collector.Done(stored, last));
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(CString(L"Alone"), stored[0].name);
+  EXPECT_EQ(0, last);
 }
 
 }  // namespace
